The commands processModeChangeCmd accepts can only be learned by reading nested conditions for every current mode, and nothing ties them to the code that relies on them. A long transition that stops accepting its own mode could never be resumed, and a transition requested by errorForcedModeChange from Safe or Performance could come back and be refused, both without any warning. The accepted combinations of current and requested mode should be readable in one place, and the build should fail when either dependency is broken. Answers, trace texts and host calls must stay exactly as they are.

processModeChangeCmd decides and acts at the same time. It switches on mode_, and inside each case a chain of if statements compares requested with the modes that case knows, calls the matching step and returns an answer. To find out which pairs of current and requested mode are accepted, I have to read the Off, Safe, Performance, long transition and HasFailed cases in full and collect the conditions myself.

The length is not the main problem. Other code depends on particular pairs, and only comments say so. The Safe case accepts NvCacheModeSafeToOff because errorForcedModeChange asks for it by that name and the request returns as a command. The long transition case accepts its own mode because the bridge uses that to resume a clean. If someone tidies away either condition, the code still compiles and the failure appears only when a cache drive is already in trouble.

Both dependencies are facts about constants, so the compiler can check them, provided the accepted pairs exist as data. I therefore want a constexpr table with one row per accepted pair: the mode the command finds, the mode it asks for, and the step to take. A pair without a row is refused, which matches the present code, where anything a case does not recognise ends in NvcModeChange::Refused.

The step needs a small enumeration of its own. I considered storing the mode that follows, but that does not separate the cases: asking for Performance in Performance does nothing, while asking for PerformanceToOff in PerformanceToOff restarts the clean, and in both the mode stays the same. The present enum also has no value for going from Safe to Performance. Explicit steps named after the modeChange functions avoid both problems.

Member function pointers in the rows would be another way, but the functions do not share a signature, and two of the steps need permission to enter Performance first. With a step value, processModeChangeCmd keeps an ordinary switch in which each action and its answer stand together, and the table stays usable in constant expressions.

Permission stays outside the table, because it depends on the volume's configFlags and not on the pair of modes. With mode_ at NvCacheModeOff, a request for NvCacheModePerformance and kPerformanceNotAllowed set, the present Off case returns PerformanceRefused before touching anything. In the new form the pair gives ModeStep::OffToOn, the check sees that Performance is requested and not allowed, and the answer is again PerformanceRefused. A request for Safe with the same flag passes, since that check applies only to Performance.

The order of host calls matters as well, because a fake host in a test may record them. Today cachedVolume is called first for every command, even one that ends in a refusal. It would be tempting to ask for the volume only when Performance is requested, but that would change what the host sees without helping the purpose here, so the call stays where it is.

Refusals need care because they do not all look the same in the trace. In Off, Safe and Performance the present code returns Refused silently, while a refusal in a long transition or in HasFailed first writes a level 3 line. I keep a second switch on mode_ for refusals only: the three settled modes share one silent return, and the existing trace calls remain as they are. Since that switch is reached only after a refusal, the conditions for resuming and for leaving HasFailed no longer belong in it.

As an example of an accepted command, take mode_ at NvCacheModeSafe and requested at NvCacheModeSafeToOff. The present Safe case matches its first condition, calls modeChangeSafeToOff and returns Done. With the table, the row for that pair gives ModeStep::SafeToOff, which makes the same call and returns the same answer. In HasFailed that request also has a row, while a plain Off has none, so Off is still refused there with the message that the cache has failed already.

For a refused command, take mode_ at NvCacheModePerformanceToSafe and requested at NvCacheModePerformanceToOff. Today requested differs from mode_, so the code logs that the cache is in transitional mode and returns Refused. The lookup finds no row, the first switch breaks out, and the second switch writes the same line and returns Refused. This pair must not gain a row: according to the present comment, the bridge redirects that transition by setting PerformanceToOff first and then sending the same mode.

The first compile-time check walks the modes from NvCacheModeStart to NvCacheModeEnd and demands that isLongTransition holds for exactly those modes whose own command resumes. If a long transition is added to isLongTransition without a resume row, the build stops, and the same happens the other way round. isLongTransition has to become constexpr for this, which changes nothing for its runtime use.

The second check sits in errorForcedModeChange, in front of the switch that picks the transition. Three assertions state that Safe accepts SafeToOff, and that Performance accepts PerformanceToOff and PerformanceToSafe, each with its expected step. I place them there rather than beside the table because whoever changes a request in that switch is the person who needs to see them. They do not cover the HasFailed request above, which the table does not accept as a command from any mode; how it is applied when it returns is up to the bridge, and it probably arrives as a direct setMode.

The lookup is a linear search over sixteen rows, which is harmless for a command that arrives rarely. If two rows named the same pair, the first would win. I do not add a check for that, because rows are grouped by their from mode and a duplicate would stand a few lines from its twin. A two-dimensional array indexed by both modes would rule duplicates out, but it would be mostly refusals and would depend on enum order, which is exactly the kind of hidden assumption I want to remove.

No caller has to change: the signature and the NvcModeChange values are untouched, and the mode tests already call processModeChangeCmd with NvCacheModeIsFailing and expect TransitionRunning. A thorough test would go through every current mode and every requested mode from -1 to 12, with Performance allowed and not allowed, and pin the answer for each combination. It should also pin which refusals write a line, since that is the part a later simplification of the second switch could most easily disturb.

@@ -27,7 +27,7 @@
 static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == NvCacheModeEnd - NvCacheModeStart + 1);
 
 // The modes in which dirty frames are still being destaged; completeModeChange accepts no other.
-bool isLongTransition(LONG mode) {
+constexpr bool isLongTransition(LONG mode) {
     return mode == NvCacheModePerformanceToOff || mode == NvCacheModePerformanceToSafe ||
            mode == NvCacheModeIsFailing;
 }
@@ -36,6 +36,57 @@
 void copyName(char (&to)[16], const char (&from)[16]) {
     for (ULONG i = 0; i < 16; ++i) to[i] = from[i];
 }
+
+// What a mode command makes the manager do; Stay means the mode asked for is already in force.
+enum class ModeStep : ULONG { Refuse, Stay, OffToOn, SafeToPerf, SafeToOff, PerfToOff, PerfToSafe, Resume };
+
+struct ModeCommand {
+    LONG from;
+    LONG requested;
+    ModeStep step;
+};
+
+// Every command that has a step, by the mode it finds. A pair without a row is refused.
+constexpr ModeCommand kModeCommands[] = {
+    {NvCacheModeOff, NvCacheModeOff, ModeStep::Stay},
+    {NvCacheModeOff, NvCacheModeSafe, ModeStep::OffToOn},
+    {NvCacheModeOff, NvCacheModePerformance, ModeStep::OffToOn},
+    {NvCacheModeSafe, NvCacheModeSafe, ModeStep::Stay},
+    {NvCacheModeSafe, NvCacheModePerformance, ModeStep::SafeToPerf},
+    {NvCacheModeSafe, NvCacheModeOff, ModeStep::SafeToOff},
+    // Accepted as well as Off because errorForcedModeChange asks for it by that name, and the
+    // request returns as a command.
+    {NvCacheModeSafe, NvCacheModeSafeToOff, ModeStep::SafeToOff},
+    {NvCacheModePerformance, NvCacheModePerformance, ModeStep::Stay},
+    {NvCacheModePerformance, NvCacheModeOff, ModeStep::PerfToOff},
+    {NvCacheModePerformance, NvCacheModePerformanceToOff, ModeStep::PerfToOff},
+    {NvCacheModePerformance, NvCacheModeSafe, ModeStep::PerfToSafe},
+    {NvCacheModePerformance, NvCacheModePerformanceToSafe, ModeStep::PerfToSafe},
+    // Asking for the running transition again resumes its clean. The bridge relies on this to
+    // redirect PerformanceToSafe: it sets PerformanceToOff first, then sends the same mode as a
+    // command, and the walk ends in Off.
+    {NvCacheModePerformanceToOff, NvCacheModePerformanceToOff, ModeStep::Resume},
+    {NvCacheModePerformanceToSafe, NvCacheModePerformanceToSafe, ModeStep::Resume},
+    {NvCacheModeIsFailing, NvCacheModeIsFailing, ModeStep::Resume},
+    // The one way out of HasFailed; a plain Off is refused.
+    {NvCacheModeHasFailed, NvCacheModeSafeToOff, ModeStep::SafeToOff},
+};
+
+constexpr ModeStep commandStep(LONG mode, LONG requested) {
+    for (const ModeCommand& command : kModeCommands) {
+        if (command.from == mode && command.requested == requested) return command.step;
+    }
+    return ModeStep::Refuse;
+}
+
+// A long transition that did not accept its own mode could never be resumed.
+constexpr bool longTransitionsResume() {
+    for (LONG mode = NvCacheModeStart; mode <= NvCacheModeEnd; ++mode) {
+        if (isLongTransition(mode) != (commandStep(mode, mode) == ModeStep::Resume)) return false;
+    }
+    return true;
+}
+static_assert(longTransitionsResume());
 
 }  // namespace
 
@@ -76,58 +127,42 @@
 NvcModeChange NvCacheModeMgr::processModeChangeCmd(LONG requested) {
     const NvcCachedVolumeInfo volume = host_->cachedVolume();
     const bool performanceAllowed = (volume.configFlags & NvcCachedVolumeInfo::kPerformanceNotAllowed) == 0;
+    switch (commandStep(mode_, requested)) {
+    case ModeStep::Refuse:
+        break;
+    case ModeStep::Stay:
+        return NvcModeChange::Done;
+    case ModeStep::OffToOn:
+        if (requested == NvCacheModePerformance && !performanceAllowed) return NvcModeChange::PerformanceRefused;
+        modeChangeOffToOn(static_cast<short>(requested));
+        return NvcModeChange::Done;
+    case ModeStep::SafeToPerf:
+        if (!performanceAllowed) return NvcModeChange::PerformanceRefused;
+        modeChangeSafeToPerf();
+        return NvcModeChange::Done;
+    case ModeStep::SafeToOff:
+        modeChangeSafeToOff();
+        return NvcModeChange::Done;
+    case ModeStep::PerfToOff:
+        return startLongTransition(NvCacheModePerformanceToOff);
+    case ModeStep::PerfToSafe:
+        return startLongTransition(NvCacheModePerformanceToSafe);
+    case ModeStep::Resume:
+        return resumeLongTransition();
+    }
+    // Only refusals get here; the settled modes refuse without a trace line.
     switch (mode_) {
     case NvCacheModeOff:
-        if (requested == NvCacheModeOff) return NvcModeChange::Done;
-        if (requested == NvCacheModeSafe) {
-            modeChangeOffToOn(NvCacheModeSafe);
-            return NvcModeChange::Done;
-        }
-        if (requested == NvCacheModePerformance) {
-            if (!performanceAllowed) return NvcModeChange::PerformanceRefused;
-            modeChangeOffToOn(NvCacheModePerformance);
-            return NvcModeChange::Done;
-        }
-        return NvcModeChange::Refused;
     case NvCacheModeSafe:
-        // SafeToOff is accepted as well as Off because errorForcedModeChange asks for it by that
-        // name, and the request returns here.
-        if (requested == NvCacheModeOff || requested == NvCacheModeSafeToOff) {
-            modeChangeSafeToOff();
-            return NvcModeChange::Done;
-        }
-        if (requested == NvCacheModeSafe) return NvcModeChange::Done;
-        if (requested == NvCacheModePerformance) {
-            if (!performanceAllowed) return NvcModeChange::PerformanceRefused;
-            modeChangeSafeToPerf();
-            return NvcModeChange::Done;
-        }
-        return NvcModeChange::Refused;
     case NvCacheModePerformance:
-        if (requested == NvCacheModeOff || requested == NvCacheModePerformanceToOff) {
-            return startLongTransition(NvCacheModePerformanceToOff);
-        }
-        if (requested == NvCacheModeSafe || requested == NvCacheModePerformanceToSafe) {
-            return startLongTransition(NvCacheModePerformanceToSafe);
-        }
-        if (requested == NvCacheModePerformance) return NvcModeChange::Done;
         return NvcModeChange::Refused;
     case NvCacheModePerformanceToOff:
     case NvCacheModePerformanceToSafe:
     case NvCacheModeIsFailing:
-        // Asking for the running transition again resumes its clean. The bridge relies on this to
-        // redirect PerformanceToSafe: it sets PerformanceToOff first, then sends the same mode
-        // here, and the walk ends in Off.
-        if (requested == mode_) return resumeLongTransition();
         host::logPrint(3, "NvCacheModeMgr::processModeChangeCmd: NV Cache is in transitional mode, wait until it "
                           "finishes.\n");
         return NvcModeChange::Refused;
     case NvCacheModeHasFailed:
-        // The one way out of HasFailed; a plain Off is refused.
-        if (requested == NvCacheModeSafeToOff) {
-            modeChangeSafeToOff();
-            return NvcModeChange::Done;
-        }
         host::logPrint(3, "NvCacheModeMgr::processModeChangeCmd: NV Cache has failed already. No more mode change "
                           "allowed. \n");
         return NvcModeChange::Refused;
@@ -277,6 +312,10 @@
         requestVolumeMode(NvCacheModeHasFailed);
         return;
     }
+    // What Safe and Performance request below returns as a command, which must then be accepted.
+    static_assert(commandStep(NvCacheModeSafe, NvCacheModeSafeToOff) == ModeStep::SafeToOff);
+    static_assert(commandStep(NvCacheModePerformance, NvCacheModePerformanceToOff) == ModeStep::PerfToOff);
+    static_assert(commandStep(NvCacheModePerformance, NvCacheModePerformanceToSafe) == ModeStep::PerfToSafe);
     switch (mode_) {
     case NvCacheModeSafe:
         requestVolumeMode(NvCacheModeSafeToOff);
